MakeFile in the dBASE fuzz frame can hand an input the wrong data file without any sign. Asked for the same name and layout with other records, it returns the first set. When the input already has a file of that name, a newly built file is not kept, so later inputs go without it. Values that the library refuses to store while a file is being built also pass unnoticed. We want each input to get exactly the records it asks for, on first and later calls, and a refused value to end the run.

MakeFile builds a data file once through the library and then restores its bytes for later inputs. The cache key is the name, a newline and the layout. The comment above the key admits that the records are left out and that one name and layout must always come with the same records. Nothing enforces that rule, so a target that breaks it gets the wrong file and no message.

Take an input that calls MakeFile for T.DBF with layout "CODE C 4" and the record "A", and later calls it with the same name and layout and the record "B". At present the second call finds the key "T.DBF\nCODE C 4" and restores the file holding "A". A fuzz target working on that file would then check its rules against data it never asked for. With the records in the key, the second call finds no entry, builds a file holding "B" and keeps it apart from the first.

Changing the key alone is not enough, because a second weakness then becomes easier to reach. After a build, the code keeps only the paths that were absent from the copy of g_env->files taken before it. If T.DBF was already there, the build replaces its bytes, but the path is in saved, so made ends up empty and an empty entry goes into g_made. The current input still sees the right bytes, because the build wrote them into the environment. A later input that asks for the same file finds the empty entry and gets nothing, or keeps whatever T.DBF it already had. Today this happens with two layouts under one name, such as "CODE C 4" and then "CODE C 6". With records in the key, it would also happen with two record lists.

I considered keeping a path when it is new or when its bytes differ from the saved copy. That covers most cases, but it still loses a file that happens to be rebuilt with identical bytes, and it makes the result depend on what the input held before. It is simpler to run the build with no other files present. I swap g_env->files into saved before the build, and afterwards I swap what the build left into made and put saved back. Everything in made then comes from the build, so no comparison is needed. The loop at the end of MakeFile copies the entry into the environment as it does now, so the path a first call takes to its result is the same one a later call takes.

This does mean that the input's own files are out of reach while the build runs. The build only creates the named file, fills it and closes it, so it should not need any of them. If an input has another data file open at that moment, its handle stays with the environment and its bytes come back unchanged once the build ends. I expect the library not to touch that other file while it creates and closes a new one, but this still has to be checked against the library's close code. The callers I know of, such as the memo and index targets, ask for their files between Begin and End with fixed names and layouts.

For the key I use a tuple of name, layout and the vector of records instead of a longer joined string. Joining the records with a separator would let two different lists produce the same key whenever a record contains that separator. The tuple compares the parts one by one and needs no such rule. The cost is that each call copies the records into the key, which matters little for the handful of short records these targets use. A target that derived its records from the fuzz input would make g_made grow with every new list, so fixed records remain the sensible use.

The third gap is in how the values are stored. The present loop ignores the results of DbtWrite, DbfPutDouble and DbfPutText, and it does not check the reference from DbfFieldByNumber. A record "X1|2.5|9" for a layout of two fields has a third value with no field: DbfFieldByNumber gives -1 and the build carries on without the 9. Moving this step into PutValue gives each value one place where its result is checked, and the loop in MakeFile shrinks to a single line. With the new checks, that same record ends the run at the missing field.

The checks follow what the library promises. DbtWrite returns the number of bytes it stored or -1, so I compare the result with the value's size, which also holds for an empty memo. DbfPutText returns 0 or -1. For DbfPutDouble I only require a result that is not negative, since failures in this library are negative codes. A number too wide for its field is stored as asterisks, and I do not take that for a failure.

Some leniency stays on purpose. A record with fewer values than fields still leaves the remaining fields blank, because DbfBlank runs before each record and the loop stops when the text ends. Text longer than a character field is still cut to its width, and a number field still takes whatever strtod makes of the text. Tightening any of these could refuse records that targets rightly use today, and none of them mixes up one file with another.

A test should make T.DBF with "A" and then with "B" in one input, and compare the bytes in the environment after each call. It should then start a second input that asks only for the "B" file and expect the same bytes as before. The same pair of inputs with two layouts in place of two record lists pins down the lost-file case. Another file placed in the environment before the first call should come through the build unchanged.

@@ -2,7 +2,7 @@
  * Runs dBASE code on files held in memory and checks that it gives back its memory. Begin empties
  * the environment and starts the library, and End stops it and compares the memory in use with the
  * figure Begin noted, so the two must be called in pairs. MakeFile goes between them and keeps the
- * bytes of what it built for later inputs.
+ * bytes of what it built for later inputs, apart for each name, layout and list of records.
  */
 #include "tests/fuzz/dbase_fuzzing.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "links/dbase/dbf_file.h"
 #include "links/dbase/dbt_memo.h"
@@ -22,7 +25,23 @@
 namespace {
 dbtest::MemEnv* g_env = nullptr;
 long g_usage = 0;
-std::map<std::string, std::map<std::string, std::string>> g_made;
+// What a file is made from: its name, its layout and its records.
+using Recipe = std::tuple<std::string, std::string, std::vector<std::string>>;
+std::map<Recipe, std::map<std::string, std::string>> g_made;
+
+// Stores value in field number (from 1) of the current file's record buffer. A value without a
+// field, or one that the library refuses, ends the run.
+void PutValue(int number, const std::string& value) {
+  kw::DbfFieldRefT ref = kw::DbfFieldByNumber(number);
+  Require(ref != -1);
+  char type = kw::DbfFieldType(ref);
+  if (type == 'M')
+    Require(kw::DbtWrite(ref, value.data(), value.size()) == static_cast<long>(value.size()));
+  else if (type == 'N' || type == 'F')
+    Require(kw::DbfPutDouble(ref, std::strtod(value.c_str(), nullptr)) >= 0);
+  else
+    Require(kw::DbfPutText(ref, value.c_str()) == 0);
+}
 }  // namespace
 
 void RequireAt(bool ok, int line) {
@@ -53,12 +72,15 @@
 }
 
 void MakeFile(const std::string& name, const std::string& layout, const std::vector<std::string>& records) {
-  // The records aren't part of the key: one name and layout must always come with the same
-  // records.
-  std::string key = name + "\n" + layout;
+  // The records are part of the key: the same name and layout with other records is another
+  // file.
+  Recipe key(name, layout, records);
   auto found = g_made.find(key);
   if (found == g_made.end()) {
-    std::map<std::string, std::string> saved = g_env->files;
+    // The input's own files are set aside during the build, so that all it leaves is its own,
+    // even when the input already has a file of that name.
+    std::map<std::string, std::string> saved;
+    saved.swap(g_env->files);
     std::vector<kw::DbfFieldDesc> fields = dbtest::Fields(layout);
     Require(kw::DbfCreate(("C:\\" + name).c_str(), static_cast<int>(fields.size()), fields.data(), false) !=
             kw::kNoSlot);
@@ -66,25 +88,15 @@
       kw::DbfBlank();
       std::stringstream in(r);
       std::string v;
-      for (int i = 1; std::getline(in, v, '|'); ++i) {
-        kw::DbfFieldRefT ref = kw::DbfFieldByNumber(i);
-        char type = kw::DbfFieldType(ref);
-        if (type == 'M')
-          kw::DbtWrite(ref, v.data(), v.size());
-        else if (type == 'N' || type == 'F')
-          kw::DbfPutDouble(ref, std::strtod(v.c_str(), nullptr));
-        else
-          kw::DbfPutText(ref, v.c_str());
-      }
+      for (int i = 1; std::getline(in, v, '|'); ++i) PutValue(i, v);
       Require(kw::DbfAppend() == 0);
       kw::DbfUnlock(0);
     }
     Require(kw::DbfClose() == 0);
     std::map<std::string, std::string> made;
-    // Keeps only the paths that this build added, so files made earlier aren't restored along with
-    // it.
-    for (auto& [path, bytes] : g_env->files)
-      if (!saved.count(path)) made[path] = bytes;
+    // Takes what the build left and puts the input's own files back.
+    made.swap(g_env->files);
+    g_env->files.swap(saved);
     found = g_made.emplace(key, made).first;
   }
   for (auto& [path, bytes] : found->second) g_env->files[path] = bytes;
